A pattern cannot match the smallest `int`. `-9223372036854775808`, on its own or as a range bound, stops with "malformed integer literal", although the number is a valid `int`. The same bare message appears when a pattern integer really is too large, and a pattern float such as `1e999` gets only "malformed float literal". Evaluated literals name the offending text.

Patterns should accept the smallest `int`. When a pattern number cannot be read, the fault should use the wording that evaluated literals already have, including the text. Evaluated number literals should keep their present values and faults.

The gap comes from the order in which `literal_value` treats a minus. For a `Unary` node it first calls itself on the operand and only then negates the result. The operand of `-9223372036854775808` is the text `9223372036854775808`, which is one more than `INT64_MAX`. `read_int` therefore returns nothing for it, and the negation is never reached. The magnitude is judged without the sign that would make it valid.

The guard against `INT64_MIN` in the same case shows that the author had this number in mind, but the guard protects the negation and does not help the reading. As things stand it probably never fires, because an integer token carries no sign of its own and so the inner call cannot produce `INT64_MIN`. Once the smallest `int` can be read, the guard becomes necessary: a second minus over that value has no 64-bit result.

This matters most in patterns, since the literal of a literal pattern and both bounds of a range pattern go through `literal_value`. A range meant to start at the bottom of `int` has no direct spelling today. The runner and the compile step call the same method, so they gain the same value and the same messages. I know of no caller there that depends on the refusal, but that still has to be checked, as does any place that compares the message text.

The second half of the need is the fault text. `build_literal` says "integer literal `...` overflows `int`" and "malformed float literal `...`", with the text filled in. `literal_value` says "malformed integer literal" and "malformed float literal" for the same two failures. The first of these is also misleading, because `99999999999999999999` is perfectly well formed and merely too large. Both methods read numbers with the same two functions, so there is no reason for them to describe a failure differently.

For the range I let `read_int` know about a minus that stands outside its text, through a `negated` parameter that defaults to false. The function combines that minus with any sign inside the text, reads the digits alone into a `uint64_t`, and compares the magnitude with the limit for the resulting sign. The limit is `INT64_MAX` for a positive number and one more for a negative one. Every valid magnitude fits in 64 unsigned bits, so `std::from_chars` only fails for numbers that are far outside the range anyway.

One alternative is to join a `-` to the operand text and pass the result to the present `read_int`, which already accepts a leading minus. That needs a temporary string, and it goes wrong if the text already carries a sign. Another is to take the text of the whole `Unary` node, but that span may contain a space or a parenthesis between the minus and the digits. A third is to compare the operand text with `9223372036854775808` as a special case, which misses the same number written with leading zeros. Passing the sign as a flag avoids all three problems.

The negation itself happens on the unsigned magnitude, before the conversion to `int64_t`. Negating 9223372036854775808 as an unsigned number gives the same bits back, and converting them gives `INT64_MIN` with no signed overflow on the way. The code around it already uses designated initializers in `Value`, which points to C++20, where that conversion is defined as keeping the bits.

Take `-9223372036854775808` in a pattern. Under the present lines the inner call sees `9223372036854775808`, `std::from_chars` sets `ec` for the signed target, and the result is the fault "malformed integer literal". Under the new lines the `Unary` case sees an `Int` operand and reads it with `negated` set. The magnitude equals `INT64_MAX` plus one, which is the limit under a minus, so the value is `INT64_MIN`.

Take `-9223372036854775809` next. Today it gives the same bare message as the valid number before it. Afterwards its magnitude exceeds the negative limit by one, and the fault reads "integer literal `9223372036854775809` overflows `int`". I keep the operand's text and the operand's span here, because that is the location the present code reports for it. Without the minus, `9223372036854775808` is still refused, now with its text in the message.

For the wording I put the reading and its fault together in `int_or_fault` and `float_or_fault`, which return an `Expected<Value, RtError>`. `literal_value` can return that directly. `build_literal` needs a stored pair of a value and an optional fault, so a small conversion, `stored`, turns one form into the other. The alternative is to copy the two better messages into `literal_value`, but then the texts could drift apart again, which is how the present difference probably arose.

Evaluated literals must not change. `build_literal` calls `int_or_fault` without the flag, so `read_int` applies the same limits as before: up to `INT64_MAX` for unsigned or plus-signed text, and down to `INT64_MIN` for text that begins with its own minus. An empty text, a lone sign and a doubled sign such as `+-7` are still refused by the digit test. Both messages are the ones that `build_literal` uses now, with the same code and span.

Only an operand that is directly an `Int` takes the new route. A float keeps being read and then negated, because the float range is symmetric and `-0.0` comes out correctly that way. A nested minus still goes through the recursive call, so `-(-5)` reads -5 first and then gives 5. For a minus over a minus over 9223372036854775808, the inner call now succeeds with `INT64_MIN` and the guard refuses the outer negation. That fault uses the overflow wording too, with the text and span of the outer expression, since no single token is at fault there.

A float out of range, such as `1e999`, is still called malformed, now with its text: "malformed float literal `1e999`". A separate wording for overflow would be more exact, but it would also change what evaluated float literals report, and those are meant to stay as they are. The remaining messages of `literal_value`, such as the one for a minus over something that is not a number, keep their text because they do not concern reading a number.

A test should match the smallest `int` as a literal pattern and as the lower bound of a range, and check that the neighbouring value -9223372036854775807 does not match the literal. It should pin the new fault texts for `-9223372036854775809`, for `9223372036854775808` without a minus, and for `1e999`, all in patterns. It should also check the doubled minus over the smallest `int`, so that the guard is exercised. For evaluated literals, one overflowing integer and one refused float are enough to show that their messages have not moved.

@@ -21,22 +21,33 @@
 namespace {
 
 // An optional sign, then one or more ASCII digits, within 64 signed bits.
-std::optional<int64_t> read_int(std::string_view t) {
+// `negated` says that a minus outside the text applies to the number. It is
+// combined with the text's own sign before the range is checked, because the
+// smallest `int` can be read only together with its minus.
+std::optional<int64_t> read_int(std::string_view t, bool negated = false) {
   std::string_view digits = t;
-  // The sign is set aside only for the digit test, so a lone `-` or an empty text is refused and
-  // `t[0]` below can be read.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  bool minus = negated;
+  // The sign is taken off before the digit test, so a lone `-`, an empty text and a second sign are
+  // refused.
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    // A minus under an outer minus gives a positive number.
+    if (digits[0] == '-') minus = !minus;
+    digits.remove_prefix(1);
+  }
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  // `std::from_chars` accepts a leading minus but not a plus, so `+7` has to reach it as `7`.
-  if (t[0] == '+') t.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A number past 64 signed bits, such as 9223372036854775808, sets `ec` and yields nothing rather
-  // than a wrapped value.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  // The digits are read without their sign into 64 unsigned bits, which hold the magnitude of every
+  // `int`; a number past even those sets `ec`.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The negative side reaches one further than the positive one: 9223372036854775808 is within range
+  // only under a minus, and otherwise yields nothing rather than a wrapped value.
+  constexpr uint64_t kMax = INT64_MAX;
+  if (magnitude > (minus ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while still unsigned, where the magnitude of the smallest `int` cannot overflow.
+  return static_cast<int64_t>(minus ? 0 - magnitude : magnitude);
 }
 
 // Digits, an optional fraction and an optional exponent, read to the nearest
@@ -55,6 +66,30 @@
   return v;
 }
 
+// The fault of an integer whose text `t` gives a number outside `int`.
+RtError int_overflow(std::string_view t, Span span) {
+  return fault(GUARD_TYPE, str_cat({"integer literal `", t, "` overflows `int`"}), span);
+}
+
+// The value of an integer literal, or its fault. `negated` is as for
+// `read_int`; the fault names the text alone, without the outer minus.
+Expected<Value, RtError> int_or_fault(std::string_view t, Span span, bool negated = false) {
+  if (auto v = read_int(t, negated)) return Value::from_int(*v);
+  return unexpected(int_overflow(t, span));
+}
+
+// The value of a float literal, or its fault.
+Expected<Value, RtError> float_or_fault(std::string_view t, Span span) {
+  if (auto v = read_float(t)) return Value::from_float(*v);
+  return unexpected(fault(GUARD_TYPE, str_cat({"malformed float literal `", t, "`"}), span));
+}
+
+// The outcome of a reading in the form the side table keeps.
+ModuleCode::Literal stored(Expected<Value, RtError> outcome) {
+  if (!outcome) return {Value(), std::move(outcome).error()};
+  return {std::move(outcome).value(), std::nullopt};
+}
+
 }  // namespace
 
 // A failure is returned as data, an empty value paired with its fault, so that the outcome can be
@@ -62,12 +97,8 @@
 ModuleCode::Literal Machine::build_literal(const Expr& e) {
   std::string_view t = text(e.span);
   switch (e.kind.tag()) {
-    case ExprKind::Tag::Int:
-      if (auto v = read_int(t)) return {Value::from_int(*v), std::nullopt};
-      return {Value(), fault(GUARD_TYPE, str_cat({"integer literal `", t, "` overflows `int`"}), e.span)};
-    case ExprKind::Tag::Float:
-      if (auto v = read_float(t)) return {Value::from_float(*v), std::nullopt};
-      return {Value(), fault(GUARD_TYPE, str_cat({"malformed float literal `", t, "`"}), e.span)};
+    case ExprKind::Tag::Int: return stored(int_or_fault(t, e.span));
+    case ExprKind::Tag::Float: return stored(float_or_fault(t, e.span));
     case ExprKind::Tag::String: {
       const StringLit& lit = e.kind.get<ExprKind::String>().value;
       const syntax::LiteralLayout layout = layout_of(lit);
@@ -85,17 +116,14 @@
   }
 }
 
-// Unlike `build_literal`, this also accepts booleans, null, unit and a negated number, and it
-// hands a fault straight back to the caller.
+// Unlike `build_literal`, this also accepts booleans, null, unit and a negated number, down to the
+// smallest `int`, and it hands a fault straight back to the caller. A number that cannot be read
+// faults in the same words in both.
 Expected<Value, RtError> Machine::literal_value(const Expr& e) {
   std::string_view t = text(e.span);
   switch (e.kind.tag()) {
-    case ExprKind::Tag::Int:
-      if (auto v = read_int(t)) return Value::from_int(*v);
-      return unexpected(fault(GUARD_TYPE, "malformed integer literal", e.span));
-    case ExprKind::Tag::Float:
-      if (auto v = read_float(t)) return Value::from_float(*v);
-      return unexpected(fault(GUARD_TYPE, "malformed float literal", e.span));
+    case ExprKind::Tag::Int: return int_or_fault(t, e.span);
+    case ExprKind::Tag::Float: return float_or_fault(t, e.span);
     case ExprKind::Tag::Bool: return Value::from_bool(e.kind.get<ExprKind::Bool>().value);
     case ExprKind::Tag::Null: return Value::null();
     case ExprKind::Tag::Unit: return Value::unit();
@@ -118,12 +146,18 @@
     case ExprKind::Tag::Unary: {
       const auto& u = e.kind.get<ExprKind::Unary>();
       if (u.op != UnaryOp::Minus) break;
-      auto inner = literal_value(*u.operand);  // bounded: a minus over one literal
+      const Expr& operand = *u.operand;
+      // An integer is read together with its minus: the digits of the smallest `int` are out of
+      // range on their own, so reading first and negating afterwards would refuse it.
+      if (operand.kind.tag() == ExprKind::Tag::Int)
+        return int_or_fault(text(operand.span), operand.span, /*negated=*/true);
+      auto inner = literal_value(operand);  // bounded: a minus over one literal
       if (!inner) return inner;
+      // An integer here comes from a further minus, as in `-(-5)`.
       if (inner->is(value::ValueTag::Int)) {
         // INT64_MIN has no positive counterpart in 64 bits, so negating it would be signed
         // overflow, which is undefined.
-        if (inner->as_int() == INT64_MIN) return unexpected(fault(GUARD_TYPE, "malformed integer literal", e.span));
+        if (inner->as_int() == INT64_MIN) return unexpected(int_overflow(t, e.span));
         return Value::from_int(-inner->as_int());
       }
       if (inner->is(value::ValueTag::Float)) return Value::from_float(-inner->as_float());
